The state directory check treats every path the system does not report as existing as if nothing were there. A broken symbolic link, at the directory itself or above it, or a name too long to look up can therefore pass as a directory that can be made, and the server fails later. Where creation is not allowed, a directory we may not look up is said not to exist. A relative path that cannot be made absolute is judged anyway. The check should report these cases before the start, naming the broken link and the system's reason. Ordinary missing directories keep their present answers.

`host_state_dir_problem` exists so that the server does not start with a state directory it cannot use. An empty result therefore has to mean that the directory is writable or can be made. For some paths the present code returns the empty text although making the directory is bound to fail, and for others it gives a reason that is not the real one.

The cause is that `fs::exists` gives only a yes or a no, and the code reads each no as an empty place. The function follows symbolic links, so a link whose target is gone also gets a no. So does a path that the system refuses to look up, for instance because a name is too long or a directory above denies search permission. In the refused cases the overload with an `error_code` leaves the reason in `error`, but nothing reads it.

Take `/srv/media/state` with `may_create` true, where `/srv/media` is a link to `/mnt/disk/media` and that target is absent because the disk is not mounted. Today the directory does not exist, so the climb starts at `/srv/media`. That does not exist either, as far as `fs::exists` can tell, so the climb goes on to `/srv`. If `/srv` is a writable directory, the result is the empty text. Yet `mkdir` cannot make `/srv/media`, because a link already has that name, and it cannot make `state` below a target that is not there.

With the new code the climb stops at `/srv/media`. The answer is "the state directory /srv/media/state cannot be made: /srv/media is a link to /mnt/disk/media that cannot be followed (No such file or directory)", followed by the usual advice in `fix`. This names the thing to repair, which is the mount or the link. The advice to choose another directory still applies as well.

A second example is `/srv/` followed by a single name of 300 letters, on a file system that limits names to 255 bytes. The lookup fails with `ENAMETOOLONG`, the climb reaches `/srv`, and a writable `/srv` again gives the empty text. Under the new lines the first obstacle test sees a set `error` that is not a permission error, and it returns "cannot be looked up (File name too long)" after the name of the directory.

I put the distinction into one helper, `host_absent_path_obstacle`, because the same question comes up at the directory itself and at each absent ancestor. It takes the path and the `error_code` that `fs::exists` has just filled in. That overload clears the code when the path is simply not found and leaves it set when the status could not be determined, so no second lookup of the target is needed. The helper calls `symlink_status`, which does not follow the last link, and `read_symlink` for the target in the message. Its text is worded to follow a path, so both callers can put their own beginning in front of it.

An obvious alternative is to try `create_directories` and report whatever fails. That would be the most faithful test, but this check promises to create nothing, and a trial would leave directories behind or need a cleanup that can itself fail. Another is to replace `fs::exists` by `symlink_status` throughout. That would make a broken link count as existing, and the next test would then call it a file, which is the wrong explanation. It would also not help with names that cannot be looked up.

Permission errors need separate treatment. If `/locked` denies search, then `/locked/state` cannot be looked up, but the climb reaches `/locked` itself, and the `access` test there names that directory as the obstacle. This is more useful than a bare refusal on the longer path, so the helper returns nothing for a plain path with `permission_denied` and lets the climb continue. A link is different: if `/srv/media` points into `/locked`, the climb would end at a writable `/srv` and miss the problem. That is why the link test comes before the permission test.

When `may_create` is false there is no climb, so a permission error has to be reported on the spot. Today such a directory is said not to exist, which may be untrue and can send someone off to make a directory that is already there. The new code says that it cannot be looked up and gives the reason, and it keeps "does not exist" for the case where `error` is clear. The server uses this mode for the upload directory, where a link to another disk is quite plausible. A broken link there now gets the link message instead of "does not exist".

The result of `fs::absolute` is the other ignored answer. If the working directory has been removed, a relative path such as `state` cannot be made absolute. The path probably stays relative then, so the climb ends at an empty path, and the message claims that an empty name is a file. Returning straight after `fs::absolute` with its own error avoids judging a path whose location is unknown. An empty `state_dir` probably takes the same exit with the common standard library, where it was already refused, only with a misleading reason.

The signature stays, and the callers in the server only need to know whether the text is empty, apart from passing it on, so nothing has to change there. The opening comment says that the directory check only asks for permissions. That becomes incomplete once it also reads links, so I reword it. The promise to create nothing still holds.

Tests should pin the broken link in three positions: as an ancestor, as the directory itself with `may_create` true, and as the directory itself with it false. A link that points to itself and an overlong name belong there too, as does a plain missing directory below a writable one, which must still give the empty text. The case of a directory without search permission is only meaningful when the test does not run as root, since root passes that check. An ancestor that is a regular file should keep its "is a file" message, because the library counts that lookup as not found and the climb goes on to the file.

@@ -1,10 +1,10 @@
 /*
  * Tests the port, the network interfaces and the state directory, and words each obstacle as a
  * message; empty text means no obstacle was found. The port check binds a trial socket, and the
- * directory check only asks for permissions and creates nothing. Interfaces are handled in two
- * steps: one function lists what the system has, the other judges such a list without asking the
- * system, so it can be given any list. Each answer describes the moment of the call and reserves
- * nothing.
+ * directory check only looks up paths, links and permissions and creates nothing. Interfaces are
+ * handled in two steps: one function lists what the system has, the other judges such a list
+ * without asking the system, so it can be given any list. Each answer describes the moment of the
+ * call and reserves nothing.
  */
 #include "host/checks.h"
 
@@ -101,6 +101,28 @@
     return v;
 }
 
+// What stands in the way at a path that fs::exists() denies, worded to follow the path; empty
+// when no obstacle shows at the path itself. fs::exists() follows links, so it also denies a link
+// whose target is gone, and it denies a path that the system refuses to look up. No directory can
+// be made at either. refusal is the error that fs::exists() left: clear when the path was not
+// found, set when the lookup was refused.
+static std::string host_absent_path_obstacle(const fs::path& path, const std::error_code& refusal) {
+    std::error_code error;
+    // Tested first, because a link can also lead to a place where the lookup is refused.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        std::error_code reason = refusal;
+        if (!reason) reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        return " is a link to " + fs::read_symlink(path, error).string() + " that cannot be followed (" +
+               reason.message() + ")";
+    }
+    if (!refusal) return "";
+    // A directory further up denies the search. The caller finds it by climbing and can name it,
+    // which says more than this path would.
+    if (refusal == std::errc::permission_denied) return "";
+    // For example a name that is too long, or a loop of links further up.
+    return " cannot be looked up (" + refusal.message() + ")";
+}
+
 std::string host_state_dir_problem(const std::string& state_dir, bool may_create) {
     const std::string fix = "; choose another with --state-dir (or state_dir = in the configuration)";
     const std::string named = "the state directory " + state_dir;
@@ -108,6 +130,9 @@
     // Made absolute so that the climb through the parents below ends at an existing root and not
     // at an empty path.
     fs::path dir = fs::absolute(state_dir, error);
+    // Fails for a relative path when the working directory is gone; where the path leads is then
+    // unknown, and nothing below could judge it.
+    if (error) return named + " cannot be made absolute (" + error.message() + ")" + fix;
     if (fs::exists(dir, error)) {
         if (!fs::is_directory(dir, error)) return named + " is a file, not a directory" + fix;
         // Making files in a directory takes both write and search permission.
@@ -115,11 +140,25 @@
             return named + " is not writable (" + strerror(errno) + ")" + fix;
         return "";
     }
-    if (!may_create) return named + " does not exist" + fix;
+    // Here error is still the one of fs::exists(dir).
+    std::string obstacle = host_absent_path_obstacle(dir, error);
+    if (!obstacle.empty()) return named + obstacle + fix;
+    if (!may_create) {
+        // Without the climb below, a denied search has to be reported here. The directory may well
+        // exist, so it is not called missing.
+        if (error) return named + " cannot be looked up (" + error.message() + ")" + fix;
+        return named + " does not exist" + fix;
+    }
     // Climbs to the nearest ancestor that exists: for /srv/a/b with only /srv present, /srv is the
-    // one tested. The comparison with its own parent ends the loop at the root.
+    // one tested. The comparison with its own parent ends the loop at the root. Each absent path on
+    // the way must be free to be made as well: if /srv/a is a broken link, a writable /srv does not
+    // help.
     fs::path parent = dir.parent_path();
-    while (!fs::exists(parent, error) && parent != parent.parent_path()) parent = parent.parent_path();
+    while (!fs::exists(parent, error) && parent != parent.parent_path()) {
+        obstacle = host_absent_path_obstacle(parent, error);
+        if (!obstacle.empty()) return named + " cannot be made: " + parent.string() + obstacle + fix;
+        parent = parent.parent_path();
+    }
     if (!fs::is_directory(parent, error))
         return named + " cannot be made: " + parent.string() + " is a file" + fix;
     if (access(parent.c_str(), W_OK | X_OK) != 0)
